The rule for which of a text cell's nine dots are set is written out twice, once where cells are drawn and once in celldot, and only a comment asks the two to agree. The machine's text mode and drawcells also each walk the grid and each decide whether and where the cursor shows. Give the dot rule one home and the composing of a text screen another, so that a later change cannot reach one path and miss the other. Pictures and celldot's answers must stay exactly as they are, including a cursor that stays visible on a blinked-out character.

A text cell here is nine dots wide while its glyph has eight, so something has to decide the ninth dot. Today drawcell does it by writing at[GLYPH_W] separately from the other eight, using join and the low bit of bits. celldot does it by rewriting x: 8 becomes 7 for a line-drawing character and -1 for any other. These are two formulations of one rule, and the comment in celldot admits that they must agree.

The second duplication is in the composing. drawtext and drawcells each loop over TEXT_ROWS and TEXT_COLS, call drawcell with seven arguments, test cursor_on and onscreen, and then fetch the colour of the cell under the cursor before calling drawcursor. The paths really differ only in how a stored cell becomes a character, two colours and an underline. Everything else is the same procedure written twice.

For the dots, I want one function that returns a row of a cell as nine bits, with the leftmost dot highest. dotrow shifts the font byte left by one and puts the byte's own low bit in the free place when linedrawing says so. drawcell can then run a single loop over CELL_W dots, and celldot can test one bit of the same value. The agreement that the comment asks for then holds by construction, and the comment can go.

A tempting shortcut is to have drawcell call celldot for each dot. That would also leave a single rule, but it would repeat the range checks and the font lookup for each of a cell's 144 dots. Working a row at a time keeps the lookup to one per row, as it is now, and it leaves celldot as the function that accepts any coordinates and checks them.

A worked example for the ninth dot: take character 0xC4 and a row whose font byte is 0xFF. The present celldot turns x = 8 into 7 and tests 0xFF against 0x80 >> 7, which is 1, so the dot is set. With dotrow the row is 0x1FE with the low bit added, so 0x1FF, and 0x100 >> 8 is again 1, so the dot is set. For character 0x41 with the same byte, the present code turns x into -1 and returns false; the row is now 0x1FE, whose low bit is clear, and the answer is again false.

The limits of celldot need care because x is no longer rewritten. The test becomes x from 0 up to but not including CELL_W, so 8 passes and reads the ninth bit, while 9 and -1 fail just as they fail now. The range tests still come before the shift and the font access in the same && chain, so a bad x or y never reaches either of them. dotrow itself checks nothing, and its comment has to say that y must be a row of the cell.

The underline is the other special case in drawcell. On the last row the present code replaces the glyph's byte with 0xFF and then lets under force the ninth dot as well. With nine-bit rows that is simply 0x1FF, whatever the character is. Row 15 of an underlined cell is therefore nine pixels of foreground before and after, and rows 0 to 14 keep the glyph's own dots.

For the composing, I pass a small template, composetext, a callable that returns the cell at a given row and column in a common form. Each text path then only describes its own translation. A template fits better than std::function, because the callable runs for all 2000 cells of each picture and the compiler can inline it. There are just two instantiations, both in this source file, so no declaration elsewhere is needed.

Another way would be to turn the machine's cells into rgbcell values and hand them to drawcells. That needs a temporary grid for each picture, and rgbcell has nowhere to say that a character is blinked out while its foreground still matters. That second point is the trap in this whole rewrite, so the common form carries a hidden flag beside fg and bg.

Take attribute 0x9F in the dark phase, with the cursor on that cell. Today bg is colour 1, fg is set to bg, and the cell comes out as a plain block of colour 1. The cursor is drawn from the attribute itself, so it shows in colour 15. If the common form stored only the final drawing colour, the cursor would become colour 1 and vanish into the block. With hidden set, drawcell uses bg for the character, while composetext takes the untouched fg, colour 15, for drawcursor. In the lit phase hidden is false and both use colour 15, as now.

The cursor's position rules do not change either. composetext keeps the same condition, cursor_on and then onscreen, and it looks up the cell under the cursor only after that test passes. A column of 80 is therefore still rejected before any cell is read for the cursor, which matters because a test already passes exactly that to drawcells. drawcursor keeps its body, but its comment speaks of both callers, and after this only one caller remains, so that sentence has to name composetext.

The public signatures stay as they are, so the window and the tests call the same functions with the same arguments. A benchmark also exercises drawcells, and it is worth running before and after, since I have no measurement of the new inner loop. I copy the two colours into locals in drawcell so that writing pixels does not force them to be read again through the reference. The introductory comment at the top also describes how the text paths are arranged, so it has to follow.

Tests should pin the places where the two old formulations could have drifted apart: the ninth dot for characters at the edges of the range, 0xBF, 0xC0, 0xDF and 0xE0, compared between celldot and a drawn picture. celldot at x = -1 and x = 9 should stay false. An underlined cell should have all nine dots of row 15 set, both for a line-drawing character and for an ordinary one. The most valuable case is attribute 0x9F with blink_on false and the cursor on the cell, where rows 13 and 14 must be colour 15 and the other rows colour 1.

@@ -1,7 +1,8 @@
 /*
  * Composes a picture of 32-bit opaque pixels from the machine's text or graphics, or from a grid
- * of RGB cells, and fits such a picture to an output. Both text paths draw their cells through
- * drawcell and lay the cursor over them last. placeframe only works out a rectangle, while
+ * of RGB cells, and fits such a picture to an output. Both text paths go through composetext,
+ * which draws the cells and lays the cursor over them last; dotrow alone decides which dots a
+ * character sets. placeframe only works out a rectangle, while
  * scaleframe fills one by picking the nearest source pixel. Nothing is kept between calls.
  */
 #include "platform/display/window/frame.h"
@@ -21,7 +22,17 @@
 
 bool linedrawing(unsigned char ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
-// Checks no bounds itself: both callers test onscreen first, since a cursor off the grid would
+constexpr unsigned LEFT_DOT = 0x100u;  // the leftmost dot of a row from dotrow
+
+// The dots ch sets in row y of its cell, as nine bits: the glyph's eight, then the eighth again
+// for the line-drawing characters and blank for the rest. Checks no bounds: y must be a row of
+// the cell.
+unsigned dotrow(unsigned char ch, int y) {
+    const unsigned bits = font8x16[ch][y];
+    return (bits << 1) | (linedrawing(ch) ? bits & 1u : 0u);
+}
+
+// Checks no bounds itself: composetext tests onscreen first, since a cursor off the grid would
 // write outside px.
 void drawcursor(uint32_t* px, int curx, int cury, uint32_t fg) {
     for (int y = CURSOR_TOP; y <= CURSOR_BOTTOM; ++y) {
@@ -32,52 +43,60 @@
 
 bool onscreen(int x, int y) { return x >= 0 && x < TEXT_COLS && y >= 0 && y < TEXT_ROWS; }
 
-// The cell at row r, column c: its glyph in fg on bg, nine dots wide, the
-// ninth the eighth again for the line-drawing characters; an underline
-// takes the cell's last row, all nine dots.
-void drawcell(uint32_t* px, int r, int c, unsigned char ch, uint32_t fg, uint32_t bg, bool underline) {
-    const uint8_t* glyph = font8x16[ch];
-    const bool join = linedrawing(ch);
+// A cell of either text path, its colours opaque pixels. A hidden character is drawn in bg, while
+// a cursor on it still takes fg.
+struct look {
+    unsigned char ch;
+    bool underline, hidden;
+    uint32_t fg, bg;
+};
+
+// The cell at row r, column c: the dots of its character in fg on bg; an
+// underline takes the cell's last row, all nine dots.
+void drawcell(uint32_t* px, int r, int c, const look& k) {
+    const uint32_t bg = k.bg;
+    const uint32_t fg = k.hidden ? bg : k.fg;
     uint32_t* at = px + static_cast<size_t>(r) * CELL_H * TEXT_W + static_cast<size_t>(c) * CELL_W;
     for (int y = 0; y < CELL_H; ++y, at += TEXT_W) {
-        const bool under = underline && y == CELL_H - 1;
-        // On the underlined row 0xFF replaces the glyph's own dots, and its low bit sets the ninth
-        // dot too.
-        const unsigned bits = under ? 0xFFu : glyph[y];
-        for (int x = 0; x < GLYPH_W; ++x) at[x] = bits & (0x80u >> x) ? fg : bg;
-        at[GLYPH_W] = (join || under) && (bits & 1) ? fg : bg;
+        const bool under = k.underline && y == CELL_H - 1;
+        // On the underlined row all nine dots replace the character's own.
+        const unsigned dots = under ? 0x1FFu : dotrow(k.ch, y);
+        for (int x = 0; x < CELL_W; ++x) at[x] = dots & (LEFT_DOT >> x) ? fg : bg;
     }
 }
 
+// Composes a whole text screen, where lookup(r, c) gives the look of the cell at row r, column c.
+template <typename Lookup>
+void composetext(uint32_t* px, const Lookup& lookup, int curx, int cury, bool cursor_on) {
+    for (int r = 0; r < TEXT_ROWS; ++r)
+        for (int c = 0; c < TEXT_COLS; ++c) drawcell(px, r, c, lookup(r, c));
+    if (cursor_on && onscreen(curx, cury)) drawcursor(px, curx, cury, lookup(cury, curx).fg);
+}
+
 void drawtext(const machine& m, uint32_t* px, bool cursor_on, bool blink_on) {
-    for (int r = 0; r < TEXT_ROWS; ++r)
-        for (int c = 0; c < TEXT_COLS; ++c) {
-            const cell& k = m.text[r][c];
-            // Bit 7 blinks the character, so only eight backgrounds remain.
-            uint32_t bg = argb((k.attr >> 4) & 7);
-            // In the dark phase the character takes its background's colour: attribute 0x9F leaves
-            // a plain cell of colour 1.
-            uint32_t fg = (k.attr & 0x80) && !blink_on ? bg : argb(k.attr & 15);
-            drawcell(px, r, c, k.ch, fg, bg, false);
-        }
-    if (cursor_on && onscreen(m.curx, m.cury)) drawcursor(px, m.curx, m.cury, argb(m.text[m.cury][m.curx].attr & 15));
+    auto lookup = [&m, blink_on](int r, int c) {
+        const cell& k = m.text[r][c];
+        // In the dark phase attribute 0x9F leaves a plain cell of colour 1, but a cursor on it
+        // still shows in colour 15.
+        const bool hidden = (k.attr & 0x80) && !blink_on;
+        // Bit 7 blinks the character, so only eight backgrounds remain.
+        return look{k.ch, false, hidden, argb(k.attr & 15), argb((k.attr >> 4) & 7)};
+    };
+    composetext(px, lookup, m.curx, m.cury, cursor_on);
 }
 
 }  // namespace
 
 void drawcells(const rgbcell* cells, int curx, int cury, bool cursor_on, uint32_t* px) {
-    for (int r = 0; r < TEXT_ROWS; ++r)
-        for (int c = 0; c < TEXT_COLS; ++c) {
-            const rgbcell& k = cells[r * TEXT_COLS + c];
-            drawcell(px, r, c, k.ch, 0xFF000000u | k.fg, 0xFF000000u | k.bg, k.underline);
-        }
-    if (cursor_on && onscreen(curx, cury)) drawcursor(px, curx, cury, 0xFF000000u | cells[cury * TEXT_COLS + curx].fg);
+    auto lookup = [cells](int r, int c) {
+        const rgbcell& k = cells[r * TEXT_COLS + c];
+        return look{k.ch, k.underline, false, 0xFF000000u | k.fg, 0xFF000000u | k.bg};
+    };
+    composetext(px, lookup, curx, cury, cursor_on);
 }
 
 bool celldot(unsigned char ch, int x, int y) {
-    // The ninth dot must agree with drawcell; -1 fails the range test below and so reads as blank.
-    if (x == GLYPH_W) x = linedrawing(ch) ? GLYPH_W - 1 : -1;
-    return x >= 0 && x < GLYPH_W && y >= 0 && y < CELL_H && (font8x16[ch][y] & (0x80 >> x));
+    return x >= 0 && x < CELL_W && y >= 0 && y < CELL_H && (dotrow(ch, y) & (LEFT_DOT >> x));
 }
 
 void drawframe(const machine& m, uint32_t* px, bool cursor_on, bool blink_on) {
